The JSON tests leave gaps around whole documents. Escaping and the repair of bad UTF-8 are checked on JsonQuoted directly, but not on the keys and string values of an object. The check that Set refuses an array runs on a value that has already been moved from, so it says little about an array in real use. Please cover quoting inside a document, an object nested in an array in an object, and wrong-kind calls on filled values, which must throw logic_error and leave the value as it was. This output is read by other programs.

The weakest spot is in the object test. It builds list with three elements, passes std::move(list) to object.Set, and later expects list.Set("x", 1) to throw std::logic_error. By then the elements belong to object. TJson stores its value in a std::variant and has an implicit move constructor, so the moved-from list still holds the array alternative, but its vector is empty. The check passes, yet it exercises a leftover rather than an array that somebody would actually use.

The simplest cure is to pass list itself. Set takes its TJson parameter by value, so a plain list argument is copied and the local variable keeps its elements. I could instead build a fresh array just for the error check, but the test already has a filled one, and the copy costs nothing that matters here. It also lets the same value show how an array is written at the top level. The std::move has to go, and a short comment should say why, because otherwise somebody may well put it back as an optimisation.

With a filled array at hand, the error checks can say more than that an exception is thrown. A refused call should also leave the value alone. For list I compare the text after the throw with the full expected layout. For object I store its text in before and compare it after object.Append(1) throws. Its full layout is already spelled out just above, so repeating it would only add noise. That a refused call changes nothing is my inference: Set and Append probably test the kind before they touch anything, and the new expectations pin that down.

The values show the difference. Today list.Text() at the point of the error check would give "[]", because the elements have moved away. With the copy it gives an opening bracket, then true, {} and [] on separate lines, each indented by two blanks, and a closing bracket at the margin. An implementation that cleared the array before throwing would pass the present check and fail the new one.

The second gap is quoting inside a document. The header says that file names and tags may hold any bytes and that the document is always valid, which can only hold if keys go through the same quoting as values. So I want one object whose first key contains quotation marks and whose second key ends in the stray byte 0xE9, with a backslash in one value and a line break in the other. The key caf\xe9 must come out as caf followed by the three bytes of U+FFFD, and the line break as a backslash and the letter n. The writer probably calls JsonQuoted for both sides, but this still has to be confirmed by running the test.

The third gap is depth. The list in the object test contains only true and two empty containers, so no element there opens a further level of its own. A document with a streams array that holds an object puts keys at six blanks, which is where a mistake in passing the depth on would show. I also set a second key after the array, so the comma behind a closing bracket is checked along with the return to the outer level. That key holds false, which exercises the other boolean as well.

I leave Set and Append on a null value out of this. The header describes Set as working on an object and Append on an array, but an implementation could reasonably turn null into either, and a test should not settle that by guesswork.

Two smaller things follow. The test names std::logic_error, so it should include <stdexcept> itself rather than depend on another header for it. The opening comment describes what the tests cover, so it needs to mention quoting inside a document and the wrong-kind errors. The expectations for the text of object stay exactly as they are, since copying list gives object the same three elements as moving it does.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON writer: JsonQuoted's escaping and its handling of bad UTF-8, TJson's number text,
- * and the layout of objects and arrays with two-blank indenting.
+ * the quoting of keys and string values inside a document, the layout of objects and arrays with
+ * two-blank indenting, and the errors for a call on the wrong kind of value.
  */
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tovik::cli {
 namespace {
@@ -30,6 +33,16 @@
     EXPECT_EQ(JsonQuoted("ok\xe2\x82"), "\"ok\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+TEST(JsonTest, DocumentsQuoteTheirKeysAndStringValues) {
+    // Keys get the same escaping and the same repair of stray bytes as values.
+    TJson tags = TJson::Object();
+    tags.Set("say \"hi\"", "a\\b").Set("caf\xe9", "line\nnext");
+    EXPECT_EQ(tags.Text(), "{\n"
+                           "  \"say \\\"hi\\\"\": \"a\\\\b\",\n"
+                           "  \"caf\xef\xbf\xbd\": \"line\\nnext\"\n"
+                           "}");
+}
+
 TEST(JsonTest, NumbersUseTheShortestTextAndNonFiniteOnesBecomeNull) {
     EXPECT_EQ(TJson(2.04).Text(), "2.04");
     // The shortest text that reads back as the same double, even when it is long.
@@ -48,7 +61,8 @@
     object.Set("b", 1).Set("a", TJson()).Set("b", "two");
     TJson list = TJson::Array();
     list.Append(true).Append(TJson::Object()).Append(TJson::Array());
-    object.Set("list", std::move(list));
+    // Copied, not moved: the checks at the end need list with its elements.
+    object.Set("list", list);
     EXPECT_EQ(object.Text(), "{\n"
                              "  \"b\": \"two\",\n"
                              "  \"a\": null,\n"
@@ -58,9 +72,34 @@
                              "    []\n"
                              "  ]\n"
                              "}");
+    const std::string before = object.Text();
     // Set is only for objects and Append only for arrays; the wrong kind throws logic_error.
     EXPECT_THROW(list.Set("x", 1), std::logic_error);
     EXPECT_THROW(object.Append(1), std::logic_error);
+    // The refused calls leave both values as they were.
+    EXPECT_EQ(list.Text(), "[\n"
+                           "  true,\n"
+                           "  {},\n"
+                           "  []\n"
+                           "]");
+    EXPECT_EQ(object.Text(), before);
+}
+
+TEST(JsonTest, NestedValuesIndentByTwoBlanksALevel) {
+    TJson streams = TJson::Array();
+    streams.Append(TJson::Object().Set("index", 1).Set("codec", "h264"));
+    TJson document = TJson::Object();
+    // The key after the array checks the comma and the return to the outer level.
+    document.Set("streams", streams).Set("complete", false);
+    EXPECT_EQ(document.Text(), "{\n"
+                               "  \"streams\": [\n"
+                               "    {\n"
+                               "      \"index\": 1,\n"
+                               "      \"codec\": \"h264\"\n"
+                               "    }\n"
+                               "  ],\n"
+                               "  \"complete\": false\n"
+                               "}");
 }
 
 } // namespace
